In test mode, "VISCOMPILE" always spreads each block's entities exactly one block before it writes Maps\World.KXV. That margin is a block width, so raising "SPLITCOUNT" silently shrinks it, and the command ignores anything typed after it.

Let "VISCOMPILE" accept a margin in world units, so that the final file covers at least that distance around each block whatever the split count. Zero or less should leave the final file unwidened. Very large margins should stop at eight blocks, with a log line. Without a number, the command must write what it writes today.

VisCompileCommand::Execute leaves its argument unnamed and so drops it. It compiles, writes the plain grid, and then writes Maps\World.KXV with widen set to true. The stream form of WriteVisibility answers that flag with a single call to Widen, which moves entities one block far. The final file therefore always carries a margin of exactly one block, and nobody at the console can ask for another.

The trouble is that one block is not a fixed distance. The split count is the number of blocks along the shorter side of the world box, so a finer split makes narrower blocks. Take a world box with half extents 4000 by 2000. At split 80 the grid is 160 by 80 and each block is 50 units wide, so the margin is 50. At split 160 the blocks are 25 wide and the margin falls to 25, although the person at the console only wanted finer culling.

I want the argument to be a distance and not a number of passes. A pass count would be simpler to read from the text, but it would have to be worked out again after each "SPLITCOUNT", which is the very coupling that causes the problem. With a distance, "VISCOMPILE 100" means the same thing on both grids: two passes over 50-unit blocks and four passes over 25-unit blocks. Today the same line gives one pass in both cases.

The number of passes is the margin divided by the block width, rounded up. A camera standing anywhere in a block and moving r block widths along an axis ends at most ceil(r) blocks away, so rounding up is enough even when it starts at the block's edge. A margin of 60 over 50-unit blocks therefore gives two passes. Blocks need not be exactly square, so I divide by the narrower of the two sides. The wider side then gets slightly more than was asked, never less.

The count has to be taken after Compile. Compile rebuilds the grid, and a "SPLITCOUNT" typed since the last build takes effect only then, so an earlier calculation could use the old block width. GridSize is public and static, and it gives the column counts for the manager's own splitCount and worldBox. If it reports no grid, the helper answers zero passes, since there is no block width to divide by.

Repeating Widen is correct because each call reads its neighbours from a copy taken at the start, so one call moves an entity exactly one block and n calls move it n blocks. I considered giving Widen a radius, but it is a public member declared in the header, and a wider neighbourhood loop would not change the result for a handful of passes. I also leave the meaning of WriteVisibility's flag alone. The city benchmark calls it with true and probably expects one pass.

So Execute runs all the passes but the last itself, and lets WriteVisibility do the last one through its flag. For a count of one, the loop body does not run and the call is the same as now, including the case where the file cannot be opened and the grid is probably left unwidened. For a count of zero, the flag is false and the final file gets the compiled grid as it is. The plain file still has to be written before any widening, because the passes change the manager's own blocks.

An argument without any digit means one pass, which covers both the bare command and stray spaces. I test for a digit before calling ToFloat because the text alone must tell "nothing given" from "0", and ToFloat probably returns zero for both. A margin of zero, a negative one or a NaN gives no widening, and writing the comparison as a negated greater-than handles all three. Text that mixes letters and digits goes to ToFloat just as it does for the float settings.

The passes need a ceiling. After n passes a block can list what a square of 2n + 1 blocks per side sees, so eight passes already gather from 17 by 17 blocks, and both the lists and the file grow accordingly. A mistyped margin should not keep the program busy for a very long time. I cut the count at eight and log it: "VISCOMPILE 500" over 50-unit blocks works out at ten passes, runs eight and covers 400 units. The comparison is made on the float, before the cast, so a huge margin cannot overflow the integer.

The file format does not change, since only the entity lists get longer, so the reader needs nothing new. A test should pin down that the bare command still gives one block of spread, that 100 over 50-unit blocks carries an entity two blocks and not three, that 0 makes both files equal, and that 500 stops at eight. Because the command depends on a compile over a loaded world, the simplest check is probably at the level of repeated Widen calls on a hand-filled grid.

@@ -48,6 +48,9 @@
 constexpr float kBlockHalfHeight = 80.0f;
 // A block's box and its entity count; version 3 adds the node count.
 constexpr std::int64_t kBlockBytes = 28;
+// The most widening passes one "VISCOMPILE" makes. After eight, a block lists what 17 by 17 blocks
+// see; beyond that the lists and the file grow for little use.
+constexpr std::int32_t kMaxWidenPasses = 8;
 const Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Delivers kxRender to the entries as they are when the pass starts: a handler that removes or deletes
@@ -95,6 +98,37 @@
     }
 }
 
+// How many blocks far "VISCOMPILE" spreads the entities for the final file. Its argument is a margin in
+// world units: a camera that far outside a block still finds its own block listing what the first one
+// sees. An argument without a number asks for one block, whatever its width.
+std::int32_t WidenPasses(const kxVisManager& manager, const std::u16string& arguments)
+{
+    if (arguments.find_first_of(u"0123456789") == std::u16string::npos)
+    {
+        return 1;
+    }
+    const float margin = ToFloat(arguments);
+    std::int32_t nx = 0;
+    std::int32_t nz = 0;
+    // Negated so that a NaN margin widens nothing, like zero and negative ones.
+    if (!(margin > 0.0f) || !kxVisManager::GridSize(manager.splitCount, manager.worldBox, nx, nz))
+    {
+        return 0;
+    }
+    // Blocks need not be square; the narrower side decides, so the margin holds along both axes.
+    const Vec3& h = manager.worldBox.halfExtents;
+    const float width =
+        std::min(2.0f * h.x / static_cast<float>(nx), 2.0f * h.z / static_cast<float>(nz));
+    const float passes = std::ceil(margin / width);
+    // Compared before the cast, which a huge margin would overflow.
+    if (passes > static_cast<float>(kMaxWidenPasses))
+    {
+        LogMessage(gLog, "VISCOMPILE: the margin is cut to %d blocks", kMaxWidenPasses);
+        return kMaxWidenPasses;
+    }
+    return static_cast<std::int32_t>(passes);
+}
+
 // A setting command: parses its argument into the value.
 template <class T> class SettingCommand final : public kxConsoleCommand
 {
@@ -126,7 +160,8 @@
 public:
     VisCompileCommand() : kxConsoleCommand(u"VISCOMPILE") {}
 
-    void Execute(const std::u16string&) override
+    // The optional argument is the margin of the final file, see WidenPasses.
+    void Execute(const std::u16string& arguments) override
     {
         if (GameState == nullptr)
         {
@@ -135,10 +170,17 @@
         kxVisManager& manager = *GameState->world.visManager;
         manager.Compile();
         // The order matters: widening changes the blocks in place, so the plain result has to be
-        // written before the widened one. The grid in memory stays widened afterwards, until the
-        // next build, compile or read.
+        // written before the widened one. The grid in memory stays as widened as the final file,
+        // until the next build, compile or read.
         manager.WriteVisibility(u"Maps\\PreFuckWorld.KXV", false);
-        manager.WriteVisibility(u"Maps\\World.KXV", true);
+        // Counted after the compile, which rebuilds the grid and may change the width of a block.
+        const std::int32_t passes = WidenPasses(manager, arguments);
+        // The write makes the last pass itself, so the loop stops one short.
+        for (std::int32_t pass = 1; pass < passes; ++pass)
+        {
+            manager.Widen();
+        }
+        manager.WriteVisibility(u"Maps\\World.KXV", passes > 0);
     }
 };
 
@@ -497,6 +539,7 @@
     const auto count = static_cast<std::int64_t>(blocks.size());
     // Neighbours are read from this copy. Reading the live lists would pass on entities a block
     // had just received and carry them across the grid in loop order, instead of one block far.
+    // "VISCOMPILE" counts on this: n calls carry an entity n blocks.
     std::vector<std::vector<kxMessageHandler*>> before;
     before.reserve(blocks.size());
     for (const kxVisBlock& block : blocks)
@@ -558,7 +601,8 @@
     if (widen)
     {
         // Works on the manager's own blocks, not on a copy, so two widened writes in a row spread
-        // the entities two blocks far.
+        // the entities two blocks far. "VISCOMPILE" makes the last of its passes here, after any
+        // earlier ones it ran through Widen.
         Widen();
     }
     out.Write("KX2", 3);
